On Windows, askBothSides only gets the driver's settings right when it is given one of the two edge modes. With DuplexNone it still flags the duplex field and writes the long-edge value, so a job meant for one side is requested as two-sided. With DuplexAuto no edge is worked out, so the driver is probably never told anything. Please make DuplexNone request one-sided printing explicitly, and make DuplexAuto turn the sheet on whichever edge stands upright on the page as currently set, as in a book. Long-side and short-side requests must keep giving what they give today.

askBothSides takes any QPrinter::DuplexMode, but what it writes into the DEVMODE distinguishes only one of them. The assignment to dmDuplex compares mode with DuplexShortSide and uses DMDUP_HORIZONTAL for that, and DMDUP_VERTICAL for everything else. The other two members of the enum, DuplexNone and DuplexAuto, therefore have no treatment of their own, although the signature accepts them.

DuplexNone is the worse case. The function calls setDuplex(DuplexNone), the printer then probably reports DuplexNone back, and the check against mode lets the call continue if the engine has a global DEVMODE. The copy then gets DM_DUPLEX in dmFields and DMDUP_VERTICAL in dmDuplex, which is value 2, a long-edge two-sided request. That is the opposite of what was asked, and it is flagged so that the driver takes notice. Simply leaving DuplexNone to Qt would not be enough either. As the comment above the function says, Qt's engine does not set DM_DUPLEX and a driver may ignore an unflagged field, so a queue that defaults to two sides could keep printing that way.

DuplexAuto fails differently. A DEVMODE has values for simplex, vertical and horizontal, but none for "automatic", so the engine probably reports one of the concrete modes after setDuplex(DuplexAuto). The comparison printer.duplex() != mode is then true and the function returns null without flagging anything. If some engine did report DuplexAuto back, the result would be DMDUP_VERTICAL regardless of the page's shape, which is no better for a page wider than it is tall.

I want DuplexAuto resolved to an edge before setDuplex is called. Resolving it later, only where dmDuplex is written, would still leave the comparison with printer.duplex() failing. Assigning the result back to mode means that the call to setDuplex, the comparison and the DEVMODE value all work from the same mode, and the condition itself needs no special case. The translation to a DMDUP_ value goes into a small helper with a switch, because three outcomes no longer fit the present conditional expression well, and the explanation of what the DMDUP_ values mean belongs next to it.

For the automatic edge I use the shape of the page and not its orientation flag. The DMDUP_ values name an edge of the sheet, and a custom page size can be wider than tall while its layout still says portrait. fullRectPoints gives the page as it is laid out: if its width exceeds its height, the upright edge is the short one, and otherwise it is the long one. A square page falls to the long side, which is harmless because its edges are equal. The layout is read at the moment of the call, so a caller that uses DuplexAuto has to set the page first, and the helper's comment should say so.

Take a card page of 243 by 153 points and DuplexAuto. Today the call probably ends at the comparison and returns null. With the new code, 243 is greater than 153, so mode becomes DuplexShortSide and dmDuplex becomes DMDUP_HORIZONTAL, value 3. The same card standing upright, 153 by 243, gives DuplexLongSide and DMDUP_VERTICAL. DuplexNone on either page gives DMDUP_SIMPLEX, value 1, with DM_DUPLEX still set.

The two edge modes pass through the first helper unchanged and map to the same values as before, so a caller such as the print preview, if it passes an edge, gets what it gets now. A queue that cannot print two sides still keeps its own setting when both are requested, since the comparison with printer.duplex() still guards that. The comment there should limit that statement to two-sided requests, because DuplexNone now has a legitimate path past the check.

A test should hand over a driver block first, so that the engine has a global DEVMODE, and then read dmFields and dmDuplex after each mode. DuplexNone should give simplex, and DuplexAuto should be tried with a wide and a tall page on a queue that supports both sides. What comes back also depends on the installed driver, so the two-sided cases should be skipped where the queue prints only one side.

@@ -1,5 +1,6 @@
 #include "platform/report/DriverBlock.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QtPrintSupport/private/qprintengine_win_p.h>
 
@@ -19,6 +20,34 @@
             ClosePrinter(handle);
     }
 };
+
+// DuplexAuto leaves the edge open: it becomes the one that stands upright on
+// the page as set now, so that the sheet turns as a book's does. The page's
+// shape decides, as a custom size may be wide without being landscape.
+QPrinter::DuplexMode settledMode(const QPrinter &printer, QPrinter::DuplexMode mode)
+{
+    if (mode != QPrinter::DuplexAuto)
+        return mode;
+    const QRect page = printer.pageLayout().fullRectPoints();
+    return page.width() > page.height() ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+}
+
+// DMDUP_ values name the sheet's edge as fed, whatever the print's
+// orientation: VERTICAL turns the sheet on its long edge (the card's 85 mm
+// one, landscape or not), HORIZONTAL on its short. SIMPLEX is one side.
+short duplexField(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return DMDUP_SIMPLEX;
+    case QPrinter::DuplexShortSide:
+        return DMDUP_HORIZONTAL;
+    case QPrinter::DuplexAuto: // settled to an edge before
+    case QPrinter::DuplexLongSide:
+        break;
+    }
+    return DMDUP_VERTICAL;
+}
 
 // The driver merges `asked` into its own current settings; the result
 // becomes the engine's DEVMODE.
@@ -79,15 +108,15 @@
 }
 
 // Qt's engine writes dmDuplex but not DM_DUPLEX in dmFields, and a driver
-// may ignore a field not flagged. DMDUP_ values name the sheet's edge as
-// fed, whatever the print's orientation: VERTICAL turns the sheet on its
-// long edge (the card's 85 mm one, landscape or not), HORIZONTAL on its short.
+// may ignore a field not flagged. DuplexNone is flagged as well: a queue set
+// up for both sides could otherwise go on printing both.
 std::shared_ptr<void> askBothSides(QPrinter &printer, QPrinter::DuplexMode mode)
 {
+    mode = settledMode(printer, mode);
     printer.setDuplex(mode);
     auto *engine = dynamic_cast<QWin32PrintEngine *>(printer.printEngine());
-    // A queue of one side keeps its own; without a DEVMODE of its own the
-    // engine's stays as Qt wrote it.
+    // A queue of one side keeps its own when both are asked for; without a
+    // DEVMODE of its own the engine's stays as Qt wrote it.
     if (!engine || printer.duplex() != mode || !engine->globalDevMode())
         return {};
     const auto *held = static_cast<const DEVMODEW *>(GlobalLock(engine->globalDevMode()));
@@ -97,7 +126,7 @@
     GlobalUnlock(engine->globalDevMode());
     auto *asked = reinterpret_cast<DEVMODEW *>(copy.data());
     asked->dmFields |= DM_DUPLEX;
-    asked->dmDuplex = mode == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
+    asked->dmDuplex = duplexField(mode);
 
     std::wstring name = printer.printerName().toStdWString();
     PrinterHandle printerHandle;
